When the main thread hangs, the report only says how long it was unresponsive. Nothing in it tells where the thread was, so a hang report cannot lead anyone to the code at fault, while a crash report carries a backtrace. Hang reports should also show the main thread's backtrace taken during the hang. For a long hang they should show a few taken over time, so that a deadlock can be told from slow work. A hang that never ends must still leave a report. The existing duration line and the hangRecorded signal should stay as they are.

The watchdog's check runs every 250 ms and compares the time since m_lastBeat with m_hangThreshold. On the first check over the threshold it writes a report with a single sentence, "main thread unresponsive for N ms so far, still hanging". When the beat returns, it rewrites that report with the final length and emits hangRecorded. Neither text says anything about what the main thread was doing. The fatal signal handler, by contrast, writes up to 64 frames.

The cause is simple: the code that notices the hang runs on the watchdog thread, and backtrace() only walks the stack of the thread that calls it. Calling it in the check would describe the watchdog's own timer. The main thread has to walk its own stack, and since it is hung, it will not run anything we post to its event loop. A signal directed at that thread is the one thing that gets code to run there, so the watchdog sends one with pthread_kill and the handler records the frames.

For the signal I pick SIGURG. Its default action is to ignore it, so a stray one does no harm even where no handler is installed, whereas SIGUSR1 or a realtime signal would kill the process in that case. It is otherwise only raised for out-of-band socket data, which this program probably does not use, though that is worth a check. The handler saves and restores errno, because it interrupts arbitrary code.

The handler must not allocate or lock, so it writes into a fixed array and reports through an atomic state: Idle, Wanted, Taking, Ready. The watchdog sets Wanted and the handler moves it to Taking before it touches the array, then to Ready. The static_assert pins down that this atomic is lock-free. Calling backtrace() in a handler is what the crash path already does, and start() already loads the unwinder beforehand for that reason.

The awkward case is a thread that does not answer, for instance because it has the signal blocked. The watchdog waits at most 200 ms, then tries to move Wanted back to Idle. If that succeeds, a handler that runs later finds no request and leaves the frames alone. If the state is Taking, the handler is still inside backtrace(), so the array is not read, and a later request returns at once while the state stays Taking. In both cases the report says "no answer" for that sample. A mutex around the whole request keeps two reporters in one process from sharing the array at once.

Turning addresses into text happens on the watchdog with backtrace_symbols(), which allocates and so does not belong in the handler. It may also need the dynamic loader's lock, and a main thread that hangs while loading a library can hold exactly that lock. If the report were only written after the names were known, such a hang could leave no report at all. So the check still writes the plain sentence first, exactly as it does now, and then writes the same report again with the frames.

One backtrace cannot separate a deadlock from a loop that is merely slow. I therefore sample again each time the silence has doubled since the last sample, up to four samples in total. Doubling keeps the interruptions few, while still covering long hangs. Sampling on every 250 ms check would grow the report without end and keep disturbing a thread that might be doing real work. If a sample has the same frames as the last one printed, the report says "unchanged" instead of repeating them, and that word is itself the strongest hint of a deadlock.

Take a threshold of 2000 ms and a main thread blocked on a mutex, with the first late check seeing a silence of 2100 ms. Today the report reads "main thread unresponsive for 2100 ms so far, still hanging" and is not touched again until the hang ends. With the change that sentence is followed by "backtrace after 2100 ms:" and one line per frame. The next sample is due at 4200 ms, so with checks 250 ms apart it comes at about 4350 ms, and adds "backtrace after 4350 ms: unchanged". The sentence at the top then says 4350 ms.

If that hang ends and the check measures 5000 ms, today's final text is only "main thread unresponsive for 5000 ms". The new final text starts with that same line and keeps both backtrace entries below it. The length is still measured from the start of the hang, and hangRecorded still carries it. The per-hang values are then reset together, so the next hang starts with its own report and no stale frames.

There is a race at the end of a hang: the main thread can come back between the check and the signal, and the handler would then record a healthy event loop. To avoid blaming innocent code, I compare m_lastBeat after sampling with the value the silence was computed from. If it moved, the frames are dropped. This occasionally loses a good sample from a hang that ends at that very moment, which is better than printing a misleading one.

Signals also interrupt system calls. SA_RESTART covers many of them, but sleeps and poll can still return early with EINTR. Qt and the standard library's sleep functions resume on their own, while a raw sleep in the application would be cut short. At most four interruptions per hang, and none while the main thread answers, seems an acceptable price. The handler also uses SA_ONSTACK, so a main thread deep in recursion still has room for it.

The crash handler needs one adjustment. A sample request could arrive while a crash report is being written on the same thread, and running a second stack walk in the middle of that helps nobody. Adding the sample signal to the crash action's mask holds it back until the crash handler is done. I also give the frame limit a name, since both handlers now use the same 64.

The sampled frames begin with the handler itself and the signal return frame, as a crash backtrace does. I leave them in: how many there are depends on the platform, and cutting a fixed number could remove the interesting one. start() runs on the thread whose timer updates m_lastBeat, so pthread_self() there names the right target, and nothing in the class declaration has to change. The app and the crash probe call start() without arguments and keep doing so.

A test should hang the main thread past a short threshold and check that the report still begins its text with the duration line and now contains "backtrace after" with at least one frame. A second case should block for more than twice the first silence and expect a second entry, marked unchanged if the thread sits in one blocking call. A third should leave the thread hanging for good and read the report from outside. It is also worth checking that a thread with SIGURG blocked yields "no answer" and that hangRecorded still fires once.

@@ -18,11 +18,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
 
 constexpr int maxReports = 20;
 constexpr int maxReportAgeDays = 30;
+
+// The innermost frames a backtrace keeps.
+constexpr int maxFrames = 64;
+
+// Asks the hung main thread where it stands. Ignored by default: a stray one does no harm.
+constexpr int sampleSignal = SIGURG;
+constexpr std::chrono::milliseconds sampleTimeout{200};
+// A hang is sampled when noticed and again each time its length has doubled, this often at most.
+constexpr int maxSamples = 4;
 
 // strsignal() may allocate or take a lock: the handler reads names from here instead.
 constexpr struct
@@ -63,14 +78,34 @@
         writeText(fd, "kind: crash\nsignal: ");
         writeText(fd, signalName(signal));
         writeText(fd, "\nbacktrace:\n");
-        void *frames[64];
-        const int count = ::backtrace(frames, 64);
+        void *frames[maxFrames];
+        const int count = ::backtrace(frames, maxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
     // Die of the same signal, so the exit status still tells what happened.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The watchdog sets Wanted, the sampled thread Taking and then Ready, the watchdog Idle again.
+// The frames belong to the sampled thread while Taking and to the watchdog once Ready.
+enum class SampleState { Idle, Wanted, Taking, Ready };
+std::atomic<SampleState> sampleState{SampleState::Idle};
+static_assert(std::atomic<SampleState>::is_always_lock_free, "a signal handler may not take a lock");
+void *sampleFrames[maxFrames];
+int sampleCount = 0;
+
+void onSampleSignal(int)
+{
+    const int savedErrno = errno;
+    // A request the watchdog gave up on is no longer Wanted: leave the frames alone.
+    SampleState expected = SampleState::Wanted;
+    if (sampleState.compare_exchange_strong(expected, SampleState::Taking)) {
+        sampleCount = ::backtrace(sampleFrames, maxFrames);
+        sampleState = SampleState::Ready;
+    }
+    errno = savedErrno;
 }
 
 // A stack overflow leaves no room on the crashed stack: the handler runs on its own.
@@ -126,6 +161,72 @@
         .count();
 }
 
+// The frames `thread` is in, innermost first; empty when it does not answer in time.
+std::vector<void *> sampleStack(pthread_t thread)
+{
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    if (sampleState == SampleState::Taking)
+        return {}; // still stuck in the handler since an earlier request
+    sampleState = SampleState::Wanted;
+    if (::pthread_kill(thread, sampleSignal) == 0) {
+        const qint64 deadline = steadyMs() + sampleTimeout.count();
+        while (sampleState != SampleState::Ready && steadyMs() < deadline)
+            QThread::msleep(1);
+    }
+    SampleState state = SampleState::Wanted;
+    if (sampleState.compare_exchange_strong(state, SampleState::Idle) || state != SampleState::Ready)
+        return {};
+    std::vector<void *> frames(sampleFrames, sampleFrames + sampleCount);
+    sampleState = SampleState::Idle;
+    return frames;
+}
+
+// One line per frame, as in a crash report.
+QByteArray framesText(const std::vector<void *> &frames)
+{
+    const std::unique_ptr<char *, void (*)(void *)> symbols(
+        ::backtrace_symbols(frames.data(), int(frames.size())), [](void *memory) { std::free(memory); });
+    QByteArray text;
+    for (std::size_t i = 0; symbols && i < frames.size(); ++i) {
+        text.append(symbols.get()[i]);
+        text.append('\n');
+    }
+    return text;
+}
+
+// The hang the watchdog is following.
+struct Hang
+{
+    qint64 start = 0; // 0: the main thread answers
+    QString report;
+    int samples = 0;
+    qint64 nextSample = 0; // the silence at which to look again
+    std::vector<void *> frames; // the last ones written to `stacks`
+    QByteArray stacks;
+};
+
+void addSample(Hang &hang, qint64 silent, const std::vector<void *> &frames)
+{
+    ++hang.samples;
+    hang.nextSample = silent * 2;
+    hang.stacks += "backtrace after " + QByteArray::number(silent) + " ms:";
+    if (frames.empty()) {
+        hang.stacks += " no answer\n";
+    } else if (frames == hang.frames) {
+        hang.stacks += " unchanged\n";
+    } else {
+        hang.stacks += '\n';
+        hang.stacks += framesText(frames);
+        hang.frames = frames;
+    }
+}
+
+QByteArray stillHanging(qint64 silent)
+{
+    return QStringLiteral("main thread unresponsive for %1 ms so far, still hanging\n").arg(silent).toUtf8();
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(QString endpoint, QString reportFolder, std::chrono::milliseconds hangThreshold,
@@ -166,12 +267,21 @@
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, sampleSignal); // no sampling in the middle of a crash report
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     installAlternateStack();
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
 
-    // The main thread answers a heartbeat; the watchdog thread notices when it stops answering.
+    struct sigaction sampling = {};
+    sampling.sa_handler = onSampleSignal;
+    sigemptyset(&sampling.sa_mask);
+    sampling.sa_flags = SA_RESTART | SA_ONSTACK;
+    ::sigaction(sampleSignal, &sampling, nullptr);
+
+    // The main thread answers a heartbeat; the watchdog thread notices when it stops answering
+    // and asks it, by signal, where it stands.
+    const pthread_t mainThread = ::pthread_self();
     m_lastBeat = steadyMs();
     m_running = true;
     auto *beat = new QTimer(this);
@@ -182,26 +292,34 @@
     check->moveToThread(&m_watchdog);
     connect(&m_watchdog, &QThread::finished, check, &QObject::deleteLater);
     connect(&m_watchdog, &QThread::started, check, [check] { check->start(250); });
-    connect(check, &QTimer::timeout, check, [this, hangStart = qint64(0), report = QString()]() mutable {
-        const qint64 silent = steadyMs() - m_lastBeat.load();
+    connect(check, &QTimer::timeout, check, [this, mainThread, hang = Hang()]() mutable {
+        const qint64 beatSeen = m_lastBeat.load();
+        const qint64 silent = steadyMs() - beatSeen;
         if (silent > m_hangThreshold.count()) {
-            if (!hangStart) {
-                hangStart = steadyMs() - silent;
-                // Written now: a main thread that never comes back still leaves a report.
-                report = writeReport(QStringLiteral("hang"),
-                                     QStringLiteral("main thread unresponsive for %1 ms so far, still hanging\n")
-                                         .arg(silent)
-                                         .toUtf8());
+            if (!hang.start) {
+                hang.start = steadyMs() - silent;
+                // Written now: a main thread that never comes back still leaves a report. Naming the
+                // frames may wait for a lock the main thread holds, so that comes after.
+                hang.report = writeReport(QStringLiteral("hang"), stillHanging(silent));
                 pruneReports();
+            } else if (hang.samples >= maxSamples || silent < hang.nextSample) {
+                return;
             }
+            const std::vector<void *> frames = sampleStack(mainThread);
+            // A beat meanwhile: the frames may be from after the hang.
+            if (m_lastBeat.load() != beatSeen)
+                return;
+            addSample(hang, silent, frames);
+            writeReport(QStringLiteral("hang"), stillHanging(silent) + hang.stacks, hang.report);
             return;
         }
-        if (hangStart) {
-            // The hang is over: record how long the main thread was gone.
-            const qint64 length = steadyMs() - hangStart;
-            hangStart = 0;
+        if (hang.start) {
+            // The hang is over: record how long the main thread was gone, and where it was.
+            const qint64 length = steadyMs() - hang.start;
             writeReport(QStringLiteral("hang"),
-                        QStringLiteral("main thread unresponsive for %1 ms\n").arg(length).toUtf8(), report);
+                        QStringLiteral("main thread unresponsive for %1 ms\n").arg(length).toUtf8() + hang.stacks,
+                        hang.report);
+            hang = Hang();
             Q_EMIT hangRecorded(length);
         }
     });
